`marrowctl fleet probe` answers by its exit status whether clients may use one table on a share, but that status ignores how many clients the fleet has. A script for 200 clients gets a yes even if the table bears far fewer. Add a `--clients N` option so that the status answers for that number, with a message when the number is too high or cannot be confirmed.

`runProbe` derives its status from `judgement.verdict` alone: `oneTable` gives `done`, any other verdict gives `answerIsNo`. The comment there says the point is that a script can test the answer by the status. But `ProbeJudgement` also carries `clients`, an optional count of how many clients that finish in step one table bears, and the status ignores it. Suppose the verdict is `oneTable` and `judgement.clients` is 40. A script that prepares a run with 200 clients gets `done`, and would have to take the limit from the printed result and compare it itself.

I let the user state the size of the fleet and fold the comparison into the status. `--clients` is already the name that the other fleet commands use for a number of clients, and `kMostClients` already exists as an upper bound, so `options.number` with a range from 1 to `kMostClients` fits. The field defaults to 0, which cannot be given on the command line and therefore safely means that nobody asked. The alternative is to change the verdict itself, but `judge` takes only the `Probe`, and the verdict describes the share rather than one particular fleet. Keeping the comparison in this command also means that the arguments to `probeJson` and `probeText` stay the same, so the JSON document needs no new field.

With `judgement.clients` at 40, `--clients 200` now gives `answerIsNo` and the message "one table bears at most 40 of 200 clients that finish in step". `--clients 40` still gives `done`, because the comparison is inclusive. Without the option the helper returns an empty string, so the status depends on the verdict alone as before, and the messages hold just `left`.

Two cases need a decision. `judgement.clients` can be empty, probably when the probe has no time per row to calculate with. If a number was asked for, I answer no and say that the limit is not known, because a yes would claim something the probe did not establish. If the verdict is not `oneTable`, the status is already `answerIsNo` and the printed result carries the verdict, so the helper adds no second complaint. The new message goes to the message stream in front of the report of files left behind, which keeps the standard output clean for `--json`.

A test should pin down that 0 and non-numeric values for `--clients` are refused as wrong usage, and that the status without the option follows the verdict. The limit probably depends on the speed of the share, so a test against a real folder should not expect a particular number. It can compare `--clients 1` with a very large number on a folder whose verdict is `oneTable`, and check that the large number yields `answerIsNo` and a message while the JSON on the standard output is still one document. The comment at the top that lists the options and the one above the status both need to mention the number of clients.

@@ -1,10 +1,11 @@
 /*
- * Implements "marrowctl fleet probe". readProbe parses one or two folder names, plus --quick and
- * --json, into a ProbeCommand and returns a FleetCommand that later calls runProbe with a copy of
- * it. runProbe runs probeShare behind a progress line, judges the result and prints it as text or
- * JSON. Files the probe left behind are reported on the message stream, whether the probe failed
- * or not.
+ * Implements "marrowctl fleet probe". readProbe parses one or two folder names, plus --quick,
+ * --json and --clients, into a ProbeCommand and returns a FleetCommand that later calls runProbe
+ * with a copy of it. runProbe runs probeShare behind a progress line, judges the result and prints
+ * it as text or JSON. Files the probe left behind are reported on the message stream, whether the
+ * probe failed or not.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,7 +25,19 @@
 struct ProbeCommand {
   ProbeOptions probe;
   bool isJson = false;
+  std::int64_t clients = 0;  // that are to share one table; 0: no number was asked about
 };
+
+// Why one table is not known to bear so many clients, as a line for the message stream. Empty when
+// it does, when no number was asked about, or when the verdict is against one table anyway.
+std::string problemOfClients(const ProbeJudgement& judgement, std::int64_t clients) {
+  if (clients == 0 || judgement.verdict != ProbeVerdict::oneTable) return "";
+  const std::string front = "marrowctl fleet probe: ";
+  if (!judgement.clients) return front + "it is not known how many clients one table bears\n";
+  if (clients <= *judgement.clients) return "";
+  return front + "one table bears at most " + std::to_string(*judgement.clients) + " of " +
+         std::to_string(clients) + " clients that finish in step\n";
+}
 
 // Taken by value because the progress callback set below refers to a local ProgressLine. That
 // callback lives only in this copy, not in the command held by the FleetCommand.
@@ -48,11 +61,14 @@
     return failure;
   }
   const ProbeJudgement judgement = judge(outcome.probe);
-  // Only the oneTable verdict counts as success; every other verdict ends with answerIsNo, so a
-  // script can test the answer by the status.
-  const int status = judgement.verdict == ProbeVerdict::oneTable ? done : answerIsNo;
-  if (command.isJson) return {status, probeJson(outcome.probe, judgement), left};
-  return {status, probeText(outcome.probe, judgement, styleOf(stdout)), left};
+  // Only the oneTable verdict counts as success, and only if the table bears the clients that were
+  // asked about; all else ends with answerIsNo, so a script can test the answer by the status.
+  const std::string tooMany = problemOfClients(judgement, command.clients);
+  const bool isYes = judgement.verdict == ProbeVerdict::oneTable && tooMany.empty();
+  const int status = isYes ? done : answerIsNo;
+  const std::string messages = tooMany + left;
+  if (command.isJson) return {status, probeJson(outcome.probe, judgement), messages};
+  return {status, probeText(outcome.probe, judgement, styleOf(stdout)), messages};
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   options.flag("--quick", command.probe.isQuick,
                "A few seconds: fewer rounds, late changes are not waited for");
   options.flag("--json", command.isJson, "One JSON document");
+  options.number("--clients", command.clients, 1, kMostClients, "N",
+                 "Clients that are to share one table: status 1 unless it bears so many");
   options.footer(
       "DIR2 is the same folder through a second mount: what another client sees, and when.\n"
       "Linux gives it a memory of its own with nosharecache (NFS) or nosharesock (SMB) only.\n\n"
